The window renderer always shows the same program, slot 11 of group 5, so there is no way to get an image of the editor with a user program or any other factory program. The banks and write pages are tied to that slot too. Please accept an optional fourth argument after the page, written as group/slot and counted from 0, for example 2/7. The window and both of those pages should use it. Without the argument the same program as today is shown. Text that does not name an existing program in that form should also give today's program.

The program is fixed in three places in renderWindow. The call to selectProgram passes 5 * 40 + 11, which is 211, and the branches for "banks" and "write" each store 5 in engine.currentGroup and 11 in engine.currentSlot before they open their page. The arguments supply only a width, a height and a page, so nothing the caller passes can change what the panel shows. That limits the tool: a layout problem that depends on a program's values or on the length of its name can only be looked at if that one program happens to show it.

The three places have to move together. If only the selectProgram call took a chosen program, the banks page would still set group 5 and slot 11 just before toggleProgramBanks, and would probably mark a different slot from the one whose values are on the panel. So I want one value that holds the group and the slot, with all three places reading from it. A small struct, ShownProgram, does this: its member defaults are 5 and 11, and its index() gives the number that selectProgram expects, using the same group * 40 + slot arithmetic as today.

For the form of the argument I considered a single number from 0 to 399, since selectProgram takes one. The two page branches work with a group and a slot, however, and so does the engine's state, so a person would have to multiply and add by hand to reach a given slot. Writing 2/7 says directly what is meant. Both numbers count from 0, as the engine's own fields do, which keeps the argument and the stored values identical. The argument goes after the page, so the positions of the existing three do not change, and choosing a program means spelling out the page as well, main included.

Bad input needs some care, because getIntValue is lenient: it reads "x" as 0 and "7b" as 7. Taken at face value, "x/3" would quietly select slot 3 of group 0. I therefore turn each parsed number back into text and compare it with the text it came from. This one comparison rejects letters, empty parts, trailing characters and a missing slash, because without a slash the slot part is empty and does not equal "0". It also rejects leading zeros, so "2/07" is not accepted, which I find acceptable for a strict and simple form.

The range is a separate question. MidiCntrState already has isValidGroup, for groups 0 to 9, and isValidSlot, for slots 0 to 39, so I use those rather than repeat the limits. They also catch negative numbers, which survive the text comparison. The check matters because selectProgram treats an index of 400 or above as the current group and slot, and because a slot of 45 in group 2 would otherwise run over into group 3.

When the text is rejected, the default program is shown. Missing arguments already fall back to defaults here, and renderWindow returns only an image, so it has no obvious channel for reporting an error. The cost is that a typing mistake yields a picture of the usual program, and the comment on the reading function states this rule.

Two inputs show the difference. With the arguments 1000 644 banks 2/7, the present code ignores the last one, selects 211 and stores 5 and 11; the new code selects 2 * 40 + 7, which is 87, and stores 2 and 7. With 12/3 as the fourth argument, group 12 does not exist, so the new code selects 211, exactly as the present code does. A call with three arguments or fewer also arrives at 5, 11 and 211.

A test should pin down that last case first, since existing calls depend on it, and then check that after rendering "banks" and "write" with 2/7 the engine holds group 2 and slot 7. The rejected forms worth covering are "2", "x/3", "2/40" and "-1/0". The opening comment calls the program fixed, so it has to change as well. The comment at the declaration of renderWindow still lists three arguments and speaks of a factory program, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Renders the plugin's editor window, opened at a chosen page, into an image. renderWindow stores
- * the size, zoom and a fixed program in the engine. It installs a factory so the editor builds a
+ * the size, zoom and shown program in the engine; the program is the optional fourth argument,
+ * written as group/slot, by default 5/11. It installs a factory so the editor builds a
  * MainComp, creates the editor and opens the page through MainComp's methods. It then pumps the
  * message queue so pending timers run, paints the editor into an image, destroys the editor and
  * pumps once more.
@@ -19,6 +20,32 @@
 
 namespace
 {
+// The program that the window shows, its group and slot counted from 0 as in the engine.
+struct ShownProgram
+{
+    int group = 5;
+    int slot = 11;
+
+    // The number that selectProgram takes.
+    int index() const { return group * 40 + slot; }
+};
+
+// Reads a program written as group/slot, such as "2/7". Any other text, or a group or slot that
+// the engine does not have, gives the default program.
+ShownProgram readShownProgram(const juce::String& text)
+{
+    const juce::String groupText = text.upToFirstOccurrenceOf("/", false, false);
+    const juce::String slotText = text.fromFirstOccurrenceOf("/", false, false);
+    const ShownProgram program { groupText.getIntValue(), slotText.getIntValue() };
+
+    // getIntValue reads "x" as 0 and "7b" as 7, so each number must give back the text it came
+    // from.
+    const bool isPlain = juce::String(program.group) == groupText && juce::String(program.slot) == slotText;
+    if (! isPlain || ! MidiCntrState::isValidGroup(program.group) || ! MidiCntrState::isValidSlot(program.slot))
+        return {};
+    return program;
+}
+
 // Runs the message loop for a while, so that the timers of the first layout fire.
 void runMessagesFor(int milliseconds)
 {
@@ -45,9 +72,10 @@
     const int width = arguments.size() > 0 ? arguments[0].getIntValue() : 1000;
     const int height = arguments.size() > 1 ? arguments[1].getIntValue() : 644;
     const juce::String page = arguments.size() > 2 ? arguments[2] : juce::String("main");
+    const ShownProgram program = arguments.size() > 3 ? readShownProgram(arguments[3]) : ShownProgram();
 
     auto& engine = processor.engine;
-    engine.selectProgram(5 * 40 + 11, false, false);
+    engine.selectProgram(program.index(), false, false);
     // Zoom is stored in thousandths, rounded to nearest: zoom 1.25 gives 1250.5, stored as 1250.
     engine.settings.setInt32(SettingsBlock::panelZoom, (int) (zoom * 1000.0f + 0.5f));
     engine.settings.setInt32(SettingsBlock::editorWidth, width);
@@ -67,14 +95,14 @@
 
     if (page == "banks")
     {
-        engine.currentGroup = 5;
-        engine.currentSlot = 11;
+        engine.currentGroup = program.group;
+        engine.currentSlot = program.slot;
         main->toggleProgramBanks();
     }
     else if (page == "write")
     {
-        engine.currentGroup = 5;
-        engine.currentSlot = 11;
+        engine.currentGroup = program.group;
+        engine.currentSlot = program.slot;
         main->openWriteDialog();
     }
     else if (page == "find")
